The plans that the solver's fixture towers are drawn from are not checked. A mistyped character silently becomes open floor, a line that is too short leaves a hole in the wall, and one that is too long puts cells outside the grid. The solver test then runs on a different tower from the one drawn. A plan with a wrong number of lines, a line of the wrong width or an unknown character should fail the test at once, naming the floor and the fault, and the test should stop there. The comment on which row a plan's lines stand for is also wrong and should be corrected.

The towers in these tests are small drawings, and Load turns each character into a map row by looking it up in the legend. A character that the legend does not hold is skipped with continue. That is right for '.', which means open floor, but the same branch also swallows every typing mistake. The loop simply takes whatever width and number of lines it is given, so nothing ties a drawing to the 11 by 11 grid that the solver works on.

The effect is that a wrong drawing still builds a tower, only a different one. Take the plan "###########", "EY..HyYr###" with the hero typed as 'h'. Today cell (4, 0) gets no row at all, so the hero marker is missing, and the tower probably keeps its start position of -1. The test then goes on to run the solver on that tower. Whatever it reports afterwards is about the hero or the search, not about the one wrong letter.

The width matters just as much. If the wall line has ten characters, cell (10, 1) has no object and the wall has a hole that nobody drew. If the second line is "EY..HyYr####", its last character has x = 11 and y = 0, so its id is 1000 + 0 + 11 + 1 = 1012. The first cell of the wall line above has x = 0 and y = 1, and its id is 1000 + 11 + 0 + 1 = 1012 as well. The table loader refuses a repeated id, so this mistake surfaces as a table error about the map, far from the drawing that caused it.

I want the fault found before anything is built, so PlanFault looks at one floor's lines and returns a short description of the first problem, or an empty string when the plan is sound. Load asserts on that result for each floor and adds the floor number to the message. With the new lines, the 'h' plan gives "line 2 holds 'h'", the ten-character wall gives "line 1 is 10 cells wide", and the long second line gives "line 2 is 12 cells wide". Lines are counted from the top, as they are read in the source.

Turning the continue into a failure when the character is not '.' would be the smallest change, but it would catch only the unknown characters. Padding short lines with walls would be worse, because it guesses what the author meant and hides the mistake again. Keeping the check in a function that returns text also means that it can be tested directly, whereas an assertion inside Load could only be tested by provoking a failing test.

The legend has to be readable from both PlanFault and Load, so it moves out of Load into a function holding one static map. The characters and object ids stay as they are. The continue in the loop stays too, because '.' still has no entry, but after the check it is the only character that can reach that branch, and I say so beside it.

A fatal assertion in a helper only returns from that helper. If Load stops early, tower_ is still null, and each of these tests dereferences it on the next line to construct the Solver. So every test that loads a tower wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The tests that go through LoadMonkTower need the same wrapper, since it relies on Load to build its two floors. The commas inside the braced plans are no trouble for the macro, because they sit within the parentheses of the call.

The limits need some care. A plan may have fewer than 11 lines, as the ones here have two, so only zero lines or more than 11 is a fault. The width must be exactly 11, because a missing cell on the right is an open cell and not a wall. A space is no longer accepted as open floor; '.' is what the drawings use. The drawings in these tests are 11 wide and use only '.' and legend letters, so they load as before.

The comment above the fixture class says that the top line is row 10. The loop computes y as rows.size() - 1 - r, so the top line of a two-line plan is row 1, and only the bottom line has a fixed place, row 0. I correct the comment, since it describes the very convention that is now being checked.

The test for the check should pin one sound plan that gives an empty string, and then one plan for each fault: no lines, twelve lines, a line that is too short, one that is too long, and an unknown letter. Using 'h' for the last case also pins that the legend is case sensitive, which matters because 'y' and 'Y' stand for a key and a door. Comparing the whole text keeps the line number and the count in the message honest.

@@ -72,7 +72,46 @@
   }
 }
 
-// A tower written from plans (top line = row 10) and a few extra rows.
+// The object a plan's character puts on its cell; '.' is open floor.
+const std::map<char, int>& Legend() {
+  static const std::map<char, int> legend = {{'#', 3}, {'U', 10}, {'y', 22}, {'Y', 25}, {'r', 31}, {'A', 33},
+                                             {'H', 35}, {'m', 40}, {'P', 90}, {'T', 163}, {'E', 216}};
+  return legend;
+}
+
+// The first fault of one floor's plan, lines counted from the top; empty when
+// its lines fit the grid and hold nothing but the legend's characters and '.'.
+std::string PlanFault(const std::vector<std::string>& rows) {
+  constexpr size_t kSide = solver::kSide;
+  if (rows.empty() || rows.size() > kSide) return std::to_string(rows.size()) + " lines";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string line = "line " + std::to_string(r + 1);
+    if (rows[r].size() != kSide) return line + " is " + std::to_string(rows[r].size()) + " cells wide";
+    for (const char c : rows[r]) {
+      if (c != '.' && !Legend().contains(c)) return line + " holds '" + c + "'";
+    }
+  }
+  return "";
+}
+
+// A mistyped plan would otherwise build another tower than the one drawn.
+TEST(SolverPlan, AMistypedPlanIsNamed) {
+  struct Case {
+    std::vector<std::string> rows;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{"###########", "EY..HyYr###"}, ""},
+      {{}, "0 lines"},
+      {std::vector<std::string>(12, "..........."), "12 lines"},
+      {{"##########", "EY..HyYr###"}, "line 1 is 10 cells wide"},
+      {{"###########", "EY..HyYr####"}, "line 2 is 12 cells wide"},
+      {{"###########", "EY..hyYr###"}, "line 2 holds 'h'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlanFault(c.rows), c.fault);
+}
+
+// A tower written from plans (bottom line = row 0) and a few extra rows.
 class SolverTower : public cfgtest::ConfigTest {
  protected:
   struct Extra {
@@ -91,14 +130,13 @@
         "<i id=\"90\"><type>4</type><prefab>npc_monk</prefab><width>1</width><height>1</height></i>"
         "<i id=\"163\"><type>0</type><prefab>talisman</prefab><width>1</width><height>1</height></i>"
         "<i id=\"216\"><type>0</type><prefab>end_gate</prefab><width>1</width><height>1</height></i>";
-    const std::map<char, int> legend = {{'#', 3}, {'U', 10}, {'y', 22}, {'Y', 25}, {'r', 31}, {'A', 33},
-                                        {'H', 35}, {'m', 40}, {'P', 90}, {'T', 163}, {'E', 216}};
+    for (const auto& [floor, rows] : plans) ASSERT_EQ(PlanFault(rows), "") << "floor " << floor;
     std::ostringstream map;
     for (const auto& [floor, rows] : plans) {
       for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t x = 0; x < rows[r].size(); ++x) {
-          const auto it = legend.find(rows[r][x]);
-          if (it == legend.end()) continue;
+          const auto it = Legend().find(rows[r][x]);
+          if (it == Legend().end()) continue;  // only '.' after the check
           const int y = static_cast<int>(rows.size() - 1 - r);
           map << "<c id=\"" << floor * 1000 + y * 11 + static_cast<int>(x) + 1 << "\"><floor>" << floor
               << "</floor><posX>" << x << "</posX><posY>" << y << "</posY><objId>" << it->second
@@ -138,7 +176,7 @@
 
 // One key, two doors: the nearer one hides only a potion.
 TEST_F(SolverTower, TheSearchKeepsTheKeyTheGreedyHeroSpends) {
-  Load({{1, {"###########", "EY..HyYr###"}}});
+  ASSERT_NO_FATAL_FAILURE(Load({{1, {"###########", "EY..HyYr###"}}}));
   solver::Solver s(*tower_);
   const auto greedy = s.Greedy(s.NewGame());
   EXPECT_LT(greedy.final.ending, 0);
@@ -164,7 +202,7 @@
 // A monster too strong until the gem behind it on the other floor is taken;
 // the monk's page raises the attack once. Fights, stairs and pages together.
 TEST_F(SolverTower, StairsPagesAndAFightWonOnlyWhenStrongEnough) {
-  LoadMonkTower();
+  ASSERT_NO_FATAL_FAILURE(LoadMonkTower());
   solver::Solver s(*tower_);
   const auto rep = s.Search(s.NewGame());
   ASSERT_EQ(rep.endings.size(), 1u);
@@ -181,7 +219,7 @@
 // A search stopped part way and resumed from its state as text ends where
 // the whole search ends: the text keeps everything a later move reads.
 TEST_F(SolverTower, AResumedSearchEndsAsTheWholeOne) {
-  LoadMonkTower();
+  ASSERT_NO_FATAL_FAILURE(LoadMonkTower());
   solver::Solver s(*tower_);
   const auto whole = s.Search(s.NewGame());
   ASSERT_EQ(whole.endings.size(), 1u);
@@ -206,7 +244,7 @@
 // The gate stands in a room without a door: only the talisman's flip from
 // the far corner of the hero's room lands beside it.
 TEST_F(SolverTower, AFlipIntoARoomWithoutADoor) {
-  Load({{1, {"###########", ".HT######E."}}});
+  ASSERT_NO_FATAL_FAILURE(Load({{1, {"###########", ".HT######E."}}}));
   solver::Solver s(*tower_);
   EXPECT_LT(s.Greedy(s.NewGame()).final.ending, 0);
   const auto rep = s.Search(s.NewGame());
